A key press reaches the game under whatever name the window back end gives it. The phone's back button as "AC Back" or "GoBack", or a letter as "a", therefore misses the engine's "Escape" and "A" to "Z". Such presses should count as the engine's keys.

In the KeyDown case, any non-empty event.key goes to input.QueueKeyDown exactly as it arrives. The input side names its keys "Escape", which also stands for the phone's back key, "F1", and letters as "A" to "Z". The code therefore relies on every back end having translated its native names already. If one passes its platform's name through, the press is queued, but a component asking for the engine's name probably never sees it, because the lookup takes one exact string.

I want the translation in WindowInput, since the desktop and browser back ends both hand their events to Apply. Repeating it in each back end would let the two drift apart. Making the key lookup more lenient would also affect scripts and tests, which queue keys directly and already use the engine's names. A small function local to this file, EngineKeyName, is enough: it takes the incoming name and returns the one to queue.

The mapping should stay narrow. "AC Back" is SDL's name for the back button and "GoBack" is the browsers' name, so both become "Escape". A one-character name from 'a' to 'z' becomes its capital. I compare characters directly instead of calling std::toupper, so the locale plays no part and bytes outside ASCII are safe. Today "GoBack" is queued as "GoBack" and "a" as "a"; with the mapping they are queued as "Escape" and "A". "Escape", "F1" and "A" come out as they went in, as does a longer name such as "space". The empty-name check stays in front, so an event without a name still queues nothing.

One visible difference is for code that looks for a raw name such as "a", which no longer matches; that spelling was never among the engine's key names. A test should apply KeyDown events for "AC Back", "GoBack", "a" and "z" and read queuedKeys(), then check that "F1" and "Escape" pass through untouched and that an empty name adds no entry.

@@ -6,9 +6,26 @@
  */
 #include "engine/platform/window_input.h"
 
+#include <string>
+
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The engine's name for a key that a back end may report under its platform's name: the phone's
+// back button is "AC Back" to SDL and "GoBack" to a browser, and a browser gives a letter typed
+// without shift in lower case. Any other name is returned as it is.
+std::string EngineKeyName(const std::string& key) {
+    if (key == "AC Back" || key == "GoBack") return "Escape";
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+    }
+    return key;
+}
+
+}  // namespace
 
 glm::vec2 WindowPointToScreen(glm::vec2 point, glm::vec2 viewportOrigin, glm::vec2 viewportSize,
                               glm::ivec2 screen) {
@@ -69,7 +86,7 @@
             input.QueuePointer(Input::PointerEvent::Up, event.position);
             return;
         case Kind::KeyDown:
-            if (!event.key.empty()) input.QueueKeyDown(event.key);
+            if (!event.key.empty()) input.QueueKeyDown(EngineKeyName(event.key));
             return;
         case Kind::FocusLost:
         case Kind::FocusGained:
